Saving a window's placement and restoring it rely on the same details, but each side spells them out for itself. The key names "State", "Left" and "Top" and the meaning of 1 as maximised are typed separately in the write and in the read, and the rule for a saved coordinate is applied once per axis. The set of window states that do not count as normal is listed twice. A slip in one copy would break restoring without any compile error. Each of these details should be stated once, with the settings file and window behaviour unchanged.

AddFormPlacement writes "State" as 1 for a maximised window and 2 for any other that is not minimised, followed by "Left" and "Top" when the window is not maximised. RestoreWindowPlacement reads the same three keys through its own string literals and compares the result with a bare 1. The two functions form one small format, but nothing in the code ties them together. If someone mistyped a key on the reading side, the code would still compile, and IniReadInteger would return its default as if nothing had been saved.

Two more details are duplicated. RestoreWindowPlacement reads "Left" and "Top" with a default of 1, then passes both through std::max with 0 and through toCoordinate, so the rule for a usable coordinate is written once per axis and split between the read and the call to move. Separately, the mask of Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen appears in RestoreWindowPlacement, where those states are cleared, and in KeepOnScreen, where any of them causes an early return. The two masks have to agree, because RestoreWindowPlacement makes the window normal and then relies on KeepOnScreen to act on it.

I will put these facts next to placementSection in the anonymous namespace: stateKey, leftKey and topKey for the names, stateMaximized and stateNormal for the two written values, and notNormal for the mask. A small helper, savedCoordinate, takes a key and returns the coordinate ready for move, with the default, the lower bound and the toCoordinate call in one place. The section name is already a file-level QString there, so the keys follow an existing pattern.

I considered a struct holding the whole placement, with one function to read it and one to write it. It fits badly, because the write is deliberately partial: a minimised window must not touch "State", and a maximised one must not touch its position or size. A struct would need optional members to express that, which is more machinery than the duplication deserves. I also leave "Width" and "Height" as literals at their single point of use, since the restore does not read them back and there is no second spelling to keep in step.

As an example, take a file with "State" 1, "Left" -40 and "Top" 200. Today left is read as -40 and top as 200, the move call turns them into 0 and 200, and the window is then maximised. With savedCoordinate, left is already 0 and top is 200, the move goes to the same point, and the comparison with stateMaximized still succeeds. If "Left" is missing, the value is 1 both ways.

Some edge cases need care. A "State" of 0 still means that nothing was saved, so the read keeps 0 as its default, and I note that meaning beside the two written values. A hand-edited "State" such as 7 is not 0 and not 1, so it must still lead to a normal window; for that reason the comparison stays against stateMaximized alone and does not start checking for stateNormal. Both coordinates are still read before setWindowState is called, so the order of reading, making the window normal and moving it stays as it is.

The mask needs no conversion. Combining the three enumerators gives a Qt::WindowStates value, which is the type I give notNormal, so its complement in RestoreWindowPlacement and the plain test in KeepOnScreen behave as before. States outside the mask, such as Qt::WindowActive, are still preserved when the window is made normal.

Function signatures and the stored format stay the same, so the main window, which restores its placement and adds it to a larger batch, needs no adjustment. A test should compare against literal key names and numbers in the settings file, because a test sharing the new names could not notice a changed format. Useful cases are a negative "Left", a missing "Top", and "State" values of 1, 2 and 7, checking both the position and whether the window ends up maximised.

@@ -15,6 +15,25 @@
 namespace {
 
 const QString placementSection = QStringLiteral("Okno");
+
+// The keys of a placement that are both written and read back.
+const QString stateKey = QStringLiteral("State");
+const QString leftKey = QStringLiteral("Left");
+const QString topKey = QStringLiteral("Top");
+
+// The values written as "State"; a read of 0 means that nothing was saved.
+constexpr qint32 stateMaximized = 1;
+constexpr qint32 stateNormal = 2;
+
+// The states in which a window is not at its normal place.
+const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A saved "Left" or "Top" as a coordinate to move to: 1 when it is missing, 0 when negative.
+int savedCoordinate(const QString &iniFile, const QString &key)
+{
+    const qint32 saved = IniReadInteger(iniFile, placementSection, key, 1);
+    return toCoordinate(std::max(saved, 0));
+}
 
 // The client area of a window: a main window's menu bar lies outside it, as a menu does on the
 // desktops the settings file comes from.
@@ -44,10 +63,10 @@
     // A minimised window keeps the state saved by an earlier run, a maximised one the position
     // and size; a window minimised from maximised therefore writes nothing at all.
     if (!window->isMinimized())
-        batch.setInteger(section, QStringLiteral("State"), window->isMaximized() ? 1 : 2);
+        batch.setInteger(section, stateKey, window->isMaximized() ? stateMaximized : stateNormal);
     if (!window->isMaximized()) {
-        batch.setInteger(section, QStringLiteral("Left"), window->x());
-        batch.setInteger(section, QStringLiteral("Top"), window->y());
+        batch.setInteger(section, leftKey, window->x());
+        batch.setInteger(section, topKey, window->y());
         const QSize client = clientSize(window);
         batch.setInteger(section, QStringLiteral("Width"), client.width());
         batch.setInteger(section, QStringLiteral("Height"), client.height());
@@ -70,7 +89,7 @@
 {
     // A value that does not parse reads as the default, so "State" is either 0 here, and
     // nothing was saved, or it is what a second read would give.
-    const qint32 state = IniReadInteger(iniFile, placementSection, QStringLiteral("State"), 0);
+    const qint32 state = IniReadInteger(iniFile, placementSection, stateKey, 0);
     settleSize(window);
     if (state == 0) {
         if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -79,17 +98,16 @@
         return;
     }
 
-    const qint32 left = IniReadInteger(iniFile, placementSection, QStringLiteral("Left"), 1);
-    const qint32 top = IniReadInteger(iniFile, placementSection, QStringLiteral("Top"), 1);
+    const int left = savedCoordinate(iniFile, leftKey);
+    const int top = savedCoordinate(iniFile, topKey);
 
     // The window is made normal before it moves: a move while maximised would be lost when it
     // is restored, and the saved position is where the normal window belongs.
-    const Qt::WindowStates normal =
-        window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    const Qt::WindowStates normal = window->windowState() & ~notNormal;
     window->setWindowState(normal);
-    window->move(toCoordinate(std::max(left, 0)), toCoordinate(std::max(top, 0)));
+    window->move(left, top);
     KeepOnScreen(window);
-    if (state == 1)
+    if (state == stateMaximized)
         window->setWindowState(normal | Qt::WindowMaximized);
 }
 
@@ -101,7 +119,7 @@
 
 void KeepOnScreen(QWidget *window)
 {
-    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (window->windowState() & notNormal)
         return;
     const QRect frame = window->frameGeometry();
     const QScreen *screen = QGuiApplication::screenAt(frame.topLeft());
